Several exercise window tests check that something did not happen, but can pass without proving it. After Escape, the settings file is read as soon as the exercise window is hidden, although the program may still be working. The flash test accepts the absence of a wrong-answer box even if its answer was never checked. The Men102 check looks for an exercise by one fixed title, and only while the message box is open. These tests should look once the program has finished, and fail if a verdict, reward or exercise turns up after all.

The weak spots share one pattern: a test asserts an absence, and nothing in it establishes that the program had the chance to produce the thing in question. An absence is cheap to observe. It holds before the program has acted, when the program ignored the input, and when the test searches for the wrong name. Each of these three variants occurs here, so I treat them as one fault in the test logic.

The Escape case is the clearest. The test activates the exercise, presses VK_ESCAPE, waits with wt::WaitForWindowGone and then expects Lobe to be "<missing>". That wait is satisfied by a window that is destroyed or merely hidden. The harness documents that a modal dialog hides first and is destroyed afterwards, and that its opener has the result only after the destruction. The key is therefore read in a phase where a verdict could still be on its way.

Take a trainer that wrongly writes "0" to Lobe after the exercise has hidden itself. Under the present lines the wait can return at the hiding, Get returns "<missing>", and the expectation passes. With the new lines the wait lasts until the dialog is destroyed and its owner has handled what follows. Get then returns "0" and the expectation fails, as it should. For a correct trainer both versions read "<missing>".

The harness already has the right tool in wt::DialogEnd. It is constructed before the action that ends the dialog, because it notes the owner and whether the dialog is modal. Its Wait returns once the dialog has really ended and the owner is done. I prefer this to a fixed delay after WaitForWindowGone, since a delay is either too short on a loaded machine or wasted on a fast one. trainer_.Close does not fit here, because it presses a button by id and this test is about the key.

The Escape sequence occurs twice, once with the left-aligned field and once with the centred one. Both need the same order: construct the DialogEnd, activate, press the key, wait, check. I put that into a fixture helper, LeaveByEscape, so that the order cannot drift between the two. A fatal assertion inside a helper leaves only the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to open another exercise over one that never closed.

The same test claims that Escape gives no verdict, yet it looks only at the key. A reward dialog opening after Escape would go unnoticed at that point, and the later wait for kPictureRewardTitle could even pick it up by mistake. So the helper also expects that the program has no dialog open once the exercise has ended. This follows from the rule that a reward belongs to a perfect exercise, and an exercise left without any answer is not one.

In the solved-task test the final wait is WaitForWindowGone as well, followed by 1.5 s in which the picture reward must not appear. The key is read after that pause, so the race is less acute, but the pause starts at the hiding and not at the real end. I construct the DialogEnd before the last AnswerRight, because that call presses NEXT and thereby ends the exercise. Constructing it afterwards could examine a window that no longer exists.

That test also searches for the picture title alone. If a faulty trainer opened the joke reward after two right tasks out of three, Appears(kPictureRewardTitle, 1500) would return false and the absence check would pass. A count of open dialogs catches either kind. I keep the 1.5 s check and the expectation of "0" in Lobe as they are, so the test becomes stricter without losing anything.

The flash test has the second variant. It sends "Hund" and expects that no wrong-answer box appears within 300 ms. If the re-enabled button did nothing at all, no box would appear and the test would pass. What is missing is positive evidence that the answer was judged, and the program supplies it: a right answer puts a praise text into IDC_EXERCISE_COMMENT. With a praise count of 1 and Lob1 set to "Prima!", that text is known exactly.

So for the input "Hund" after the display time, a trainer that ignores the button gives a pass today. Under the new lines the comment field does not read "Prima!" and the test fails, while a trainer that accepts the word shows "Prima!" and passes both checks. The two praise settings currently sit inside SetUpThreeTasks, together with the three-word set that the flash test does not want. I separate them into UseOnePraise and let ExpectPraise hold the comparison that AnswerRight makes now. The three-task tests keep the same settings and the same check.

The third variant is in the Men102 part. The test looks for kExerciseTitle, but an exercise window carries the menu entry of its own set, and the title in use is the one given to Men101. An exercise opened by Men102 would probably have another title, so the search would miss it. Giving Men102 the same entry would also work, but it would add a setting merely to suit the search. Counting the program's dialogs needs no title at all.

The timing of that check is off too. The 300 ms search runs while the message box is still open, and the command is presumably held up until the box is dismissed. An exercise opened after the message would come only after IDOK, and from then on the test merely waits for the box to vanish. I replace PressButton and WaitForWindowGone with trainer_.Close, which waits for the owner to run what follows, and then expect zero open dialogs. Before that, with the box up, the count has to be exactly 1.

OpenDialogs queries visible top-level windows of class "#32770" that belong to the trainer's process. That is the class the harness names for dialogs and message boxes, so the main window should not be counted. Hidden windows are left out because WindowQuery defaults to visibleOnly, which is right here: the question is what the child would see. The restriction to the process id keeps other programs' dialogs out of the count.

A few limits are worth keeping in mind. For a modeless dialog, DialogEnd accepts hiding as the end, so in that case the new wait would be no weaker than the present one. The dialog counts are read once, which is sound only because each read of zero follows a completed wait. Nothing in the trainer itself has to change, and a run against it should confirm that each stricter expectation holds for both the left-aligned and the centred answer field.

@@ -25,8 +25,12 @@
     void SetUpThreeTasks() {
         trainer_.UseSet("Men101", "tiere.txt", kThreeWords);
         trainer_.Set("Aufgaben", "3");
-        // With a praise count of 1 and Lob1 as the only praise text, every right answer must show
-        // exactly "Prima!", so AnswerRight can compare the text exactly.
+        UseOnePraise();
+    }
+
+    // With a praise count of 1 and Lob1 as the only praise text, every right answer must show
+    // exactly "Prima!", so ExpectPraise can compare the text exactly.
+    void UseOnePraise() {
         trainer_.Ini("Lobe", "Anzahl", "1");
         trainer_.Ini("Lobe", "Lob1", "Prima!");
     }
@@ -41,10 +45,40 @@
     // Answers the current task right and goes on with button 1.
     void AnswerRight(HWND exercise) {
         trainer_.Answer(exercise, trainer_.Question(exercise));
-        // The praise appears only after a right answer, so this also shows the answer was accepted
-        // before NEXT is pressed.
+        // Shows that the answer was accepted before NEXT is pressed.
+        ExpectPraise(exercise);
+        trainer_.PressButton(exercise, IDOK);
+    }
+
+    // The praise appears only after a right answer, so it proves that the program has judged the
+    // answer. A missing wrong-answer box does not: it is also missing when nothing was checked.
+    // Needs the settings of UseOnePraise.
+    void ExpectPraise(HWND exercise) {
         EXPECT_EQ(wt::Text(wt::Control(exercise, IDC_EXERCISE_COMMENT)), "Prima!");
-        trainer_.PressButton(exercise, IDOK);
+    }
+
+    // The number of dialogs and message boxes the trainer shows, whatever their titles. An
+    // exercise is titled by the menu entry of its set, and each reward kind has its own title, so
+    // a search for one title can miss a window that should not be there.
+    std::size_t OpenDialogs() {
+        wt::WindowQuery query;
+        query.className = "#32770";
+        query.pid = trainer_.Pid();
+        return wt::FindWindows(query).size();
+    }
+
+    // Leaves an exercise with the Escape key and checks that neither a verdict nor a reward
+    // follows. For tests in which no exercise has written Lobe yet.
+    void LeaveByEscape(HWND exercise) {
+        // Made before the key press. A window that is only hidden is not enough: the program may
+        // still write the verdict between hiding the dialog and destroying it.
+        const wt::DialogEnd end(exercise);
+        wt::Activate(exercise);
+        wt::PressKey(VK_ESCAPE);
+        ASSERT_TRUE(end.Wait());
+        // Lobe was never written, so Get returns its default.
+        EXPECT_EQ(trainer_.Get("Lobe"), "<missing>");
+        EXPECT_EQ(OpenDialogs(), 0u);
     }
 
     Trainer trainer_;
@@ -104,10 +138,15 @@
     EXPECT_EQ(wt::Text(wt::Control(exercise, IDC_EXERCISE_ANSWER)), "Hund");
     trainer_.PressButton(exercise, IDOK);
     AnswerRight(exercise);
+    // Made before the last NEXT, which ends the exercise. The wait below then lasts until the
+    // exercise has really ended and not just until its window is hidden.
+    const wt::DialogEnd end(exercise);
     AnswerRight(exercise);
-    ASSERT_TRUE(wt::WaitForWindowGone(exercise));
+    ASSERT_TRUE(end.Wait());
     // Waits 1.5 s to confirm that no picture reward follows the end of the exercise.
     EXPECT_FALSE(trainer_.Appears(kPictureRewardTitle, 1500));
+    // Nor is there a reward of the other kind, or any other dialog.
+    EXPECT_EQ(OpenDialogs(), 0u);
     EXPECT_EQ(trainer_.Get("Lobe"), "0");
 }
 
@@ -158,6 +197,7 @@
     trainer_.Set("Aufgaben", "1");
     trainer_.Set("Lernmethode", "1");
     trainer_.Set("Zeittakt", "1500");
+    UseOnePraise();
     ASSERT_TRUE(trainer_.Start());
     HWND exercise = StartExercise();
     ASSERT_TRUE(exercise);
@@ -171,6 +211,8 @@
     EXPECT_TRUE(wt::IsEnabled(wt::Control(exercise, IDOK)));
     EXPECT_TRUE(wt::IsEnabled(wt::Control(exercise, IDCANCEL)));
     trainer_.Answer(exercise, "Hund");
+    // The enabled field and button must also work: the hidden word is accepted as right.
+    ExpectPraise(exercise);
     EXPECT_FALSE(trainer_.Appears(kWrongAnswerTitle, 300));
 }
 
@@ -262,8 +304,13 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(wt::MessageBoxText(box), "Kann Vokabeldatei nicht einlesen !");
     EXPECT_FALSE(trainer_.Appears(kExerciseTitle, 300));
-    trainer_.PressButton(box, IDOK);
-    EXPECT_TRUE(wt::WaitForWindowGone(box));
+    // An exercise of Men102 need not have the title of Men101's, so the box must also be the only
+    // dialog.
+    EXPECT_EQ(OpenDialogs(), 1u);
+    // An exercise could still open once the box is closed. Close waits until the main window has
+    // run what follows the box, so after it no dialog may be left.
+    ASSERT_TRUE(trainer_.Close(box, IDOK));
+    EXPECT_EQ(OpenDialogs(), 0u);
 }
 
 // A set whose file leaves nothing to ask (an empty file, only blank lines, a question without
@@ -312,22 +359,16 @@
     ASSERT_TRUE(exercise);
     EXPECT_TRUE(wt::IsVisible(wt::Control(exercise, IDC_EXERCISE_ANSWER_LEFT)));
     EXPECT_FALSE(wt::IsVisible(wt::Control(exercise, IDC_EXERCISE_ANSWER)));
-    wt::Activate(exercise);
-    wt::PressKey(VK_ESCAPE);
-    ASSERT_TRUE(wt::WaitForWindowGone(exercise));
-    // Lobe was never written, so Get returns its default.
-    EXPECT_EQ(trainer_.Get("Lobe"), "<missing>");
-
-    // Centred by default; the close box after the last right answer, before NEXT, still
-    // writes the verdict. Escape in the centred field leaves like the Escape key elsewhere.
+    ASSERT_NO_FATAL_FAILURE(LeaveByEscape(exercise));
+
+    // Centred by default; Escape in the centred field leaves like the Escape key elsewhere.
     WritePrivateProfileStringA("Parameter", "Zentriere", nullptr, "lexomo.ini");
     exercise = StartExercise();
     ASSERT_TRUE(exercise);
     EXPECT_TRUE(wt::IsVisible(wt::Control(exercise, IDC_EXERCISE_ANSWER)));
-    wt::Activate(exercise);
-    wt::PressKey(VK_ESCAPE);
-    ASSERT_TRUE(wt::WaitForWindowGone(exercise));
-    EXPECT_EQ(trainer_.Get("Lobe"), "<missing>");
+    ASSERT_NO_FATAL_FAILURE(LeaveByEscape(exercise));
+
+    // The close box after the last right answer, before NEXT, still writes the verdict.
 
     exercise = StartExercise();
     ASSERT_TRUE(exercise);
